The RegexMarkList checks leave part of the name clean-up open: blanks before a name, blanks inside it, more than one closing "></A>", a second NAME=, doubled quotes and an empty name. Pin these results down and describe the rules beside the test, so that a regression in mark names is noticed.

The comment above the MarkList test says where a name starts and that one pair of quotes around it is removed. It mentions neither blanks nor the removal of "></A>". The neighbouring rows do exercise a blank, but only one that stands between the closing quote and the tag. An implementation that trimmed only the end of the name, or removed just one closing tag, would satisfy those rows.

The header promises more: the text after the first NAME= is taken, every "></A>" in any case is removed, and blanks and one pair of quotes around the name are taken off. Each of these promises can be checked with one input and one expected string, so I extend the existing table. A separate test function would only repeat the struct and the loop.

Two examples show what is gained. For `<a name= m1 ></A>`, a version that forgot leading blanks would return `" m1"` followed by CRLF, and the neighbouring rows would not notice; the new row demands `"m1"` and CRLF. For `<a name=m1></A><b></a>`, the greedy pattern `<a.*` takes the whole input, so the name must become `m1<b`. A version that removed only the last tag, or only the upper-case one, would fail there.

The remaining rows cover the edges. A blank inside `my mark` has to survive, because only the surrounding blanks go. A second NAME= stays part of the name, two pairs of quotes lose just one, and an empty name, quoted or not, still gives a line with an empty pair of quotes. A match without NAME= must lose its closing tag as well. I leave out blanks directly inside the quotes and mismatched quote characters, because the header does not settle clearly what they give, and a row for them would be a guess. The comment needs the same rules, so that a reader can derive each expected string from it.

@@ -73,6 +73,10 @@
 // Each match gives one name in double quotes followed by CRLF, and a bad pattern or no match gives
 // an empty string. NAME= is found in any case; without it the name starts at the fifth byte of the
 // match, and one pair of quotes around it is removed.
+//
+// Only the first NAME= counts; a later one is part of the name. Every "></A>" is removed, in any
+// case and wherever it stands in the name. Blanks around the name are removed too, also those
+// outside its quotes, while blanks between its words stay.
 TEST(Regex, MarkList) {
   struct Case {
     const char* in;
@@ -89,6 +93,19 @@
       {"<a name=\"m1\" ></a>", "<a.*", "\"m1\"\r\n"},   // quoted by the page: quotes off
       {"<a name='m1'></A>", "<a.*", "\"m1\"\r\n"},
       {"<a name=\"m1></A>", "<a.*", "\"\"m1\"\r\n"},    // one quote only: kept
+      {"<a name=\"\"m1\"\"></A>", "<a.*", "\"\"m1\"\"\r\n"},   // two pairs: one goes
+      // Blanks go on either side, outside the quotes too, but not between words.
+      {"<a name= m1 ></A>", "<a.*", "\"m1\"\r\n"},
+      {"<a name= \"m1\" ></A>", "<a.*", "\"m1\"\r\n"},
+      {"<a name=my mark></A>", "<a.*", "\"my mark\"\r\n"},
+      // Every closing tag goes, with or without NAME=.
+      {"<a name=m1></A><b></a>", "<a.*", "\"m1<b\"\r\n"},
+      {"abcdefg></a>", "abc.*", "\"efg\"\r\n"},
+      // The name starts after the first NAME=.
+      {"<a name=m1 NAME=m2></A>", "<a.*", "\"m1 NAME=m2\"\r\n"},
+      // An empty name still gives its line.
+      {"<a name=></A>", "<a.*", "\"\"\r\n"},
+      {"<a name=\"\"></A>", "<a.*", "\"\"\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RegexMarkList(c.in, c.pattern), c.out) << c.in;
 }
